The settings screen test checks only the sound switch, and after sound is turned back on it does not check what the switch shows. Cover that state, where no "on" sprite exists, and the joystick, music and vibrate switches that have no button, so incomplete content cannot silently break them.

The test builds a screen whose buttonSprites holds one sprite instead of two, and its switch checks stop at sound. The first call to OnClickSoundButton is followed by checks on both the stored setting and ShowsOn. The second call is followed only by EXPECT_TRUE(data->IsOnSound()). That second state is the more interesting one: the setting is on, but buttonSprites has no entry for the "on" look. A version of ShowsOn that reported true there, or read past the end of the vector, could pass unnoticed.

The same template also has incomplete switches that the test never exercises. Only the sound button is assigned, so JoyStickButton, MusicButton and VibrateButton return null. SettingGUI documents that ShowsOn is false without a button, and that each switch flips its stored setting. The screen's first frame probably passes these null buttons through the image update already, so clicking the handlers should be safe, and the test can state that directly.

I extend this test instead of writing a second one, because the world it builds already contains both kinds of incomplete content, and a second test would repeat the whole setup. For the three switches without a button I read each setting before the click and compare it afterwards with EXPECT_NE. I do not want to hard-code default values that belong to DataManager. I also assert that the three buttons really are null, so the case keeps its meaning if the template later gains them. I add no check on the number of warnings after the clicks, because whether a click repeats the complaint still has to be checked.

For sound, the two clicks take the setting from on to off and back to on. At the end IsOnSound is true, and the test now also expects ShowsOn to be false. For vibrate, if CanVibrate starts as true, one click must leave it false, and if it starts as false, the click must leave it true. At present neither outcome is checked. The comment at the top names only the complaint and the sound switch, so it has to mention the other three as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings screen template by hand whose `buttonSprites` holds one sprite instead of two,
- * shows it through a `GUIController`, and checks both the logged complaint and the sound switch.
+ * shows it through a `GUIController`, and checks the logged complaint, the sound switch and the
+ * three switches that the template gives no button.
  * Control runs from the shelved template through `ShowGUI` to the screen instance, whose clicks
  * land in `DataManager`. The preferences are a process-wide pointer to an in-memory store, so they
  * are set before the world exists and cleared after it is gone.
@@ -71,6 +72,25 @@
         EXPECT_FALSE(screen.ShowsOn(screen.SoundButton()));
         screen.OnClickSoundButton();
         EXPECT_TRUE(data->IsOnSound());
+        // The setting is on, but there is no "on" sprite that the switch could show.
+        EXPECT_FALSE(screen.ShowsOn(screen.SoundButton()));
+
+        // The template leaves the other three buttons unset; their handlers still flip the stored
+        // settings. Each starting value is read first, so no default is assumed here.
+        const bool joystickWasOn = data->ShowJoystick();
+        screen.OnClickJoyStickButton();
+        EXPECT_NE(data->ShowJoystick(), joystickWasOn);
+        const bool musicWasOn = data->IsOnMusic();
+        screen.OnClickMusicButton();
+        EXPECT_NE(data->IsOnMusic(), musicWasOn);
+        const bool vibrateWasOn = data->CanVibrate();
+        screen.OnClickVibrateButton();
+        EXPECT_NE(data->CanVibrate(), vibrateWasOn);
+        for (const Button* button :
+             {screen.JoyStickButton(), screen.MusicButton(), screen.VibrateButton()}) {
+            EXPECT_EQ(button, nullptr);
+            EXPECT_FALSE(screen.ShowsOn(button));
+        }
     }
     PlayerPrefs::Use(nullptr);
 }
